The left corners of the account dialog are drawn wrongly. Along the two rounded corners next to the login picture, the edge pixels carry a white tinge and are more opaque than the matching pixels on the right side. The left corners therefore look heavier, with a pale rim that shows against a dark backdrop. The four corners should have the same soft edge, and no white should shine through where the picture is opaque. The dialog must keep its white ground wherever the picture is transparent or missing, and it must stay sharp on scaled displays.

The fault is in `paintEvent()`. It turns on `QPainter::Antialiasing`, sets a rounded rectangle as the clip path, and then draws twice through that clip. First it fills the whole rectangle with white, and then it draws the picture over the left half. Inside the outline this is harmless, because an opaque picture pixel replaces the white completely. On the curve the clip covers a pixel only partly, so each of the two draws is blended with that partial coverage.

Take an edge pixel on a left corner that the clip covers by half, with a black, opaque picture pixel there and nothing painted beneath. The white fill leaves it at opacity 0.5. The picture is then blended at 0.5 as well, which keeps half of that white: the pixel ends at opacity 0.75, and a third of its colour is white. It should be pure black at opacity 0.5. Over a black backdrop it shows as a grey of about a quarter brightness, which is the pale rim. The matching pixel on the right receives only the white fill and stays at 0.5, so the left and right corners differ in weight too.

The cause is the number of draws through the clip, not the clip itself. I therefore compose the complete ground first, without rounded corners, and send it through the clip in a single draw. In the example the composed pixel is already plain black, so one blend at half coverage gives black at opacity 0.5. The right corner gets white at 0.5 as it does today.

A smaller remedy would be to fill only the right half with white and draw the picture directly on the left. I reject it for two reasons. `assets::render` returns a transparent image for a missing asset, so the left half would become see-through where it is white now. The two halves would also meet at logical x = 440, which need not fall on a device pixel at a fractional scale, and two partly covering edges there could leave a faint seam. Cutting the corners afterwards with a composition mode such as `CompositionMode_DestinationIn` is no better, because it could also erase whatever a parent widget has already painted underneath.

The composed image uses `QImage::Format_RGB32` and starts out white, so it has no transparent pixels. A translucent or missing picture therefore still ends up on white, as it does under the present order of drawing. I end the inner painter explicitly before returning the image, so that the image is not handed over while it is still being painted on.

Scaling needs some care. The image gets the widget's `devicePixelRatioF()`, and the ratio is set before the inner painter starts, so the picture is still placed in logical coordinates at 440 × 500. At ratio 1.25 the image is 1100 × 625 pixels. Where the product is not whole, I round up: 880 × 1.33 is 1170.4, which gives 1171 columns. Rounding down could leave the last column at the right edge without ground, whereas a surplus fraction falls outside the clip and is not drawn.

The price is a temporary image of the dialog's size for each paint event, about 1.76 MB at ratio 1. The present code already asks for a rendered picture of half that area on every paint, so I accept this and do not store the result between paints. The comment above `setClipPath` has to change as well. It explains only that the clip comes first, while the point that matters now is that just one draw may pass through it.

A test can render the dialog into a transparent image and compare the opacity of edge pixels at mirrored positions of the left and right corners, which should agree within rounding. It should also check that the outermost corner pixels stay fully transparent, that the interior of the right half is white, and that a point well inside the left half shows the picture. Repeating this at a fractional ratio would cover the size calculation.

@@ -3,12 +3,16 @@
  * left. The constructor picks the form once, from a prepared target or from the type, and it is
  * not exchanged later. When the second verification is for the session's account, a subscription
  * to UserDataNotifier passes each change of the record on to the form.
+ * The white ground and the picture are put together first and then drawn once through the rounded
+ * outline, which gives all four corners the same soft edge.
  */
 #include "screen/user/account_correlation_dialog.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "commons/utils/assets.h"
 #include "provider/provider_container.h"
@@ -16,6 +20,29 @@
 #include "screen/user/account/account_login.h"
 #include "screen/user/account/account_register.h"
 #include "screen/user/account/account_update_password.h"
+
+namespace {
+
+// The dialog's ground with square corners: white all over, with the picture on the left half.
+// It has no transparent pixel, even where the picture has some or is missing, so paintEvent()
+// needs to draw nothing beneath it.
+QImage squareGround(qreal ratio) {
+  using Dialog = AccountCorrelationDialog;
+  // Rounded up, so that a fractional ratio leaves no uncovered line at the right or lower edge.
+  QImage ground(qCeil(Dialog::width * ratio), qCeil(Dialog::height * ratio),
+                QImage::Format_RGB32);
+  // Set before the painter starts, so that it works in logical pixels.
+  ground.setDevicePixelRatio(ratio);
+  ground.fill(Qt::white);
+  QPainter painter(&ground);
+  const QSize half(Dialog::width / 2, Dialog::height);
+  painter.drawImage(QPointF(0, 0), assets::render(Dialog::backgroundAsset, half, ratio));
+  // Ended here, so that the image is not returned while it is still painted on.
+  painter.end();
+  return ground;
+}
+
+}  // namespace
 
 AccountCorrelationDialog::AccountCorrelationDialog(ProviderContainer& container,
                                                    AccountFunctionType type,
@@ -81,10 +108,9 @@
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath outline;
   outline.addRoundedRect(QRectF(rect()), radius, radius);
-  // Set before anything is drawn, so that it rounds the picture's left corners as well as the
-  // white ground.
+  // The clip covers the pixels on the curve only partly, and every draw through it is blended
+  // with that coverage. So there is a single draw: with the white ground and the picture drawn
+  // one after the other, white would shine through at the picture's corners.
   painter.setClipPath(outline);
-  painter.fillRect(rect(), Qt::white);
-  const QSize half(width / 2, height);
-  painter.drawImage(QPointF(0, 0), assets::render(backgroundAsset, half, devicePixelRatioF()));
+  painter.drawImage(QPointF(0, 0), squareGround(devicePixelRatioF()));
 }
